When the current user or the shift day changes, the user page is taken away, but an open user notifications screen opened from the user bar stays up and still shows the previous user or day. Close it too, before any shift-day reset begins.

On UpdateCurrentUserNotif and UpdateShiftStartDateNotif, notificationCenter only calls dismissUserPageViewControllerWithCompletion. Its block then uncaches the models, dismisses the main container's screens and refreshes the menu, but only when shiftDayChanged is true. Nothing here looks for the user notifications. They belong to a user as much as the user page does, so a notifications container that is still open outlives the change. On a new shift day it also sits over a main screen whose models have just been uncached.

I recognise that container by its contents: the last container counts when the class of its contained screen is the one registered under kUserNotificationsClassName. Closing whatever container was presented last would be shorter, but it would also close the logged-in users screen, which is probably where a change of user usually starts. Remembering the notifications screen in a member would need a new field in the class, and the class lookup makes that unnecessary.

Order matters. I dismiss the notifications without animation and take the user page away from the completion of that dismissal, so the uncaching and menu refresh start only once the container has gone. The existing block keeps its body and simply gets a name, so both paths can pass it on. With no notifications open, the user page is dismissed directly, as now. If both notifications arrive back to back, the second can meet a container that is still closing. I still have to check that dismissWithReturnedObject runs its completion in that case.

Take UpdateCurrentUserNotif with the notifications open: today the container stays presented; afterwards it is dismissed, the user page is dropped, and the block returns because shiftDayChanged is false. With UpdateShiftStartDateNotif, the reset now follows the dismissal instead of running under the open container. Tests should pin down both cases, and also that an open logged-in users container is left alone by a change of user.

@@ -44,6 +44,13 @@
         if (!nav->viewControllers().empty())
             return std::dynamic_pointer_cast<LoggedInUsersViewController>(nav->viewControllers().front());
     return nullptr;
+}
+
+// Whether the container holds the user notifications screen, told by its registered class.
+bool holdsUserNotifications(const TopContainerViewController& container) {
+    const ns::Class* cls = ns::Class::named(AppMainViewController::kUserNotificationsClassName);
+    ui::ViewControllerPtr contained = container.containerZOVViewController();
+    return cls && contained && &contained->objectClass() == cls;
 }
 
 // A new screen of the class registered under that name, or null when there is no such screen class.
@@ -124,9 +131,9 @@
     const bool shiftDayChanged = name == UpdateShiftStartDateNotif;
     if (name != UpdateCurrentUserNotif && !shiftDayChanged) return;
     std::weak_ptr<AppMainViewController> weakSelf = mainSelf();
-    // Both notifications take the user page away, but a mere change of user stops there; only a
-    // new shift day goes on to reset the models, screens and menu.
-    dismissUserPageViewControllerWithCompletion([weakSelf, shiftDayChanged] {
+    // Both notifications take the user notifications and the user page away, but a mere change of
+    // user stops there; only a new shift day goes on to reset the models, screens and menu.
+    auto resetForShiftDay = [weakSelf, shiftDayChanged] {
         auto self = weakSelf.lock();
         if (!self || !shiftDayChanged) return;
         // The cached models go first, so that the menu refresh at the end does not work from
@@ -134,6 +141,15 @@
         NEBOrmClass::uncacheAllModelsDictionary();
         self->mainContainerViewController()->dismissAllViewControllers();
         self->leftMenuViewController()->refreshMenu();
+    };
+    auto last = lastContainerViewController();
+    if (!last || !holdsUserNotifications(*last)) {
+        dismissUserPageViewControllerWithCompletion(resetForShiftDay);
+        return;
+    }
+    // The rest waits for the completion, so that nothing is reset under a container still shown.
+    last->dismissWithReturnedObject(nullptr, false, [weakSelf, resetForShiftDay] {
+        if (auto self = weakSelf.lock()) self->dismissUserPageViewControllerWithCompletion(resetForShiftDay);
     });
 }
 
